The mixer tests spell out the comparison between rendered output and expected mix by hand each time, giving the frame count twice and often declaring a one-use array. In `PlayIsHeardFromTheNextBuffer` the result depends on whether the compiler evaluates `render` or `rendered()` first, while `VoicesAddUp` needs an extra variable to avoid that. `BusyVoicesGiveWayByPriority` also corrects an index by hand to drop a voice from its expected mix. Make these comparisons short and independent of argument evaluation order. What the tests check must stay the same, and a failure must still point at the test's own line.

The tests that compare audio all do the same thing: render some frames, build the expected sum for the same number of frames, and pass both to `samplesNear`. The frame count therefore appears twice in every such line, and nothing stops the two from drifting apart. In most tests the voices also go into a local array `h` that is read once, on the next line. That is noise, but it is not the worst part.

The worst part is in `PlayIsHeardFromTheNextBuffer`. There, `render(kBuffer)` and `expectedMix(h, rendered(), kBuffer)` are two arguments of one `samplesNear` call. C++ does not fix the order in which function arguments are evaluated, and `render` advances the count that `rendered()` returns. The test therefore means one thing under a compiler that evaluates the second argument first, and another under a compiler that starts with the first.

With values, one silent buffer has gone by, so `rendered()` is 256 and the voice in `h` starts at 256. If `expectedMix` is evaluated first, it covers frames 256 to 511 and begins with the sound's sample 0, which is what the comment above it promises. If `render` is evaluated first, the count is already 512, so the expected data begins 256 frames into the sound while the actual data begins at its start. The default tone is 440 Hz, and 256 frames at 48000 Hz hold about 2.35 periods of it, so the two do not line up and the test fails although the mixer is right.

`VoicesAddUp` already knows about this hazard. It copies `rendered()` into `from` before rendering, and its comment says why. That is a correct fix for one test, but each new test has to remember it. I prefer to make the safe order a property of the comparison itself, so that a test may pass `rendered()` directly.

So I turn the `MixerTest` alias into a small class derived from `MixerFixture`, with one protected member, `rendersMix(voices, from, frames)`. Because `from` is a by-value parameter, it is fully evaluated before the body runs, and hence before `render` is called. Inside the body the two arguments of `samplesNear` may still be evaluated in either order, but that no longer matters, because neither of them reads the count. In the example above, `from` is 256 under any compiler, and `frames` is written once.

The member has to live in a fixture class because `render` is protected in `MixerFixture`, so a free function in the anonymous namespace could not call it. Putting it into `MixerFixture` itself would touch a header that other tests probably use, and this file does not need that. One consequence is that googletest wants a single fixture class per suite name. Another source file in the same binary that defines a `MixerTest` suite on the plain fixture would clash with the new class. I think that is unlikely, but it still has to be checked.

I considered dropping `from` altogether and always using `rendered()` inside the member. The pause test rules that out: seven buffers have been rendered, but the voice resumes at its own frame 512, so the expected mix has to begin at `2 * kBuffer` and not at the output count. Some tests also call `build` again for each case and then compare from frame 0 or from `kBuffer`. Whether `build` resets the count is something I would have to confirm first. An explicit `from` keeps every starting frame exactly as it is today.

The member returns the `AssertionResult` from `samplesNear` instead of asserting by itself. The `EXPECT_TRUE` therefore stays in the test, the failure is reported at the test's own line, and the message about the first differing sample still comes through. If the member held the `EXPECT_TRUE`, every failure would point at the same line in the class, and I would need a `SCOPED_TRACE` at each call to tell them apart. The only visible difference is the expression text that googletest prints.

For the voices I take `const std::vector<Heard>&` and not the span that `expectedMix` accepts. A C++20 span cannot be built from a nested braced list, whereas a vector can, so a call may say `{{&heard(s), 0}}` in place and the one-use arrays go away. The stop test keeps its named vector, because it sets `stop` on the entries between comparisons, and that vector binds to the parameter without a copy. An allocation per comparison is irrelevant in an offline test.

`BusyVoicesGiveWayByPriority` has a second awkwardness in the same step. It fills `heard_now` while starting the voices, leaves out an ended first sound, and later erases the voice that gave way. Since the list may be one entry shorter than `voices`, the erase index needs a correction for `first_ended`. Yet the loop in between already computes `alive` for each voice, and that is exactly the condition for being in the expected mix.

So I record the sound ids in `sounds` and build `expected` in that loop, with one entry per voice that is alive. Take three voices with `taken` equal to 1 and no ended sound. Today the list holds voices 0, 1 and 2, and the erase removes entry 1. With the new loop, `alive` is false for index 1, so only voices 0 and 2 are added. Both ways then append the fresh sound at `kBuffer`, giving the same three entries in the same order, so even the floating-point sum is unchanged. With `first_ended` set and `taken` at -1, both ways list voices 1 and 2, and no index correction is needed.

No new test case is called for, since the tests are themselves the check here. What has to hold is that every comparison keeps its voices, starting frame and length, and that the surrounding checks on `isVoicePlaying`, the gain ramp and silence stay untouched. The comment in `VoicesAddUp` about taking the count early becomes obsolete, so the explanation moves to `rendersMix`. Only the remark about frame 768 stays with the test. The comment about the shift by one goes away together with the shift.

@@ -8,7 +8,17 @@
 namespace tt::audio::testing {
 namespace {
 
-using MixerTest = MixerFixture;
+class MixerTest : public MixerFixture {
+ protected:
+  // Renders the next `frames` frames and compares them with the sum of `voices` over the frames
+  // from `from` on. `from` is evaluated before anything is rendered, so a test may pass rendered()
+  // for the place the output has reached. It is not read here, because the voices can stand
+  // elsewhere than the output: paused buffers don't move them on.
+  ::testing::AssertionResult rendersMix(const std::vector<Heard>& voices, size_t from,
+                                        size_t frames) {
+    return samplesNear(render(frames), expectedMix(voices, from, frames));
+  }
+};
 
 TEST_F(MixerTest, PlayIsHeardFromTheNextBuffer) {
   const SoundId s = addSound(oggTone({}));
@@ -18,8 +28,7 @@
   EXPECT_TRUE(mixer().isVoicePlaying(v));  // before the audio thread has seen it
   // One silent buffer has gone by, so the sound is expected to start at output frame 256, with its
   // own first sample.
-  const Heard h[] = {{&heard(s), rendered()}};
-  EXPECT_TRUE(samplesNear(render(kBuffer), expectedMix(h, rendered(), kBuffer)));
+  EXPECT_TRUE(rendersMix({{&heard(s), rendered()}}, rendered(), kBuffer));
 }
 
 TEST_F(MixerTest, VoicesAddUp) {
@@ -28,10 +37,8 @@
   play(a);
   render(3 * kBuffer);
   play(b);
-  const Heard h[] = {{&heard(a), 0}, {&heard(b), 3 * kBuffer}};
-  // Taken before render moves the count on: 768, the frame where the second voice comes in.
-  const size_t from = rendered();
-  EXPECT_TRUE(samplesNear(render(4 * kBuffer), expectedMix(h, from, 4 * kBuffer)));
+  // The comparison starts at 768, the frame where the second voice comes in.
+  EXPECT_TRUE(rendersMix({{&heard(a), 0}, {&heard(b), 3 * kBuffer}}, rendered(), 4 * kBuffer));
 }
 
 TEST_F(MixerTest, LoopingRepeatsAndOneShotEnds) {
@@ -45,8 +52,7 @@
     // and stands at frame 100; the one shot has ended, and a voice that has ended reports position
     // 0.
     const size_t frames = 3 * length + 100;
-    const Heard h[] = {{&heard(s), 0, 1, loop}};
-    EXPECT_TRUE(samplesNear(render(frames), expectedMix(h, 0, frames)));
+    EXPECT_TRUE(rendersMix({{&heard(s), 0, 1, loop}}, 0, frames));
     EXPECT_EQ(mixer().isVoicePlaying(v), loop);
     EXPECT_EQ(mixer().isSoundPlaying(s), loop);
     const double expected_position = loop ? static_cast<double>(frames % length) / kRate : 0.0;
@@ -81,8 +87,7 @@
     // begins at frame 256.
     const std::vector<float> ramp = render(kBuffer);
     EXPECT_NEAR(ramp[0], heard(s)[0], 1e-6) << "the change must not jump";
-    const Heard h[] = {{&heard(s), 0, c.heard}};
-    EXPECT_TRUE(samplesNear(render(2 * kBuffer), expectedMix(h, kBuffer, 2 * kBuffer)));
+    EXPECT_TRUE(rendersMix({{&heard(s), 0, c.heard}}, kBuffer, 2 * kBuffer));
   }
 }
 
@@ -93,8 +98,7 @@
   // its gain of 1.
   mixer().setVoiceGain(v + 1, 0);
   mixer().setVoiceGain(kNoVoice, 0);
-  const Heard h[] = {{&heard(s), 0}};
-  EXPECT_TRUE(samplesNear(render(2 * kBuffer), expectedMix(h, 0, 2 * kBuffer)));
+  EXPECT_TRUE(rendersMix({{&heard(s), 0}}, 0, 2 * kBuffer));
 }
 
 TEST_F(MixerTest, PauseHoldsEveryVoiceInPlace) {
@@ -112,8 +116,7 @@
   mixer().resumeAll();
   // Seven buffers have been rendered, but the five paused ones don't count for the voice: it goes
   // on at its own frame 512, at full gain from the first sample.
-  const Heard h[] = {{&heard(s), 0, 1, true}};
-  EXPECT_TRUE(samplesNear(render(kBuffer), expectedMix(h, 2 * kBuffer, kBuffer)));
+  EXPECT_TRUE(rendersMix({{&heard(s), 0, 1, true}}, 2 * kBuffer, kBuffer));
 }
 
 TEST_F(MixerTest, LengthPositionAndPitchAtEveryFileRate) {
@@ -171,7 +174,7 @@
   EXPECT_DOUBLE_EQ(mixer().voicePosition(a1), 0);
   // Two buffers: the first holds the fade, the second shows that nothing of the voice is left
   // after it.
-  EXPECT_TRUE(samplesNear(render(2 * kBuffer), expectedMix(h, kBuffer, 2 * kBuffer)));
+  EXPECT_TRUE(rendersMix(h, kBuffer, 2 * kBuffer));
   EXPECT_FALSE(mixer().isVoicePlaying(a1));
 
   // Only a2 is still playing this sound; b1 has a different id and must not be touched.
@@ -180,12 +183,12 @@
   EXPECT_FALSE(mixer().isSoundPlaying(a));
   EXPECT_FALSE(mixer().isVoicePlaying(a2));
   EXPECT_TRUE(mixer().isVoicePlaying(b1));
-  EXPECT_TRUE(samplesNear(render(2 * kBuffer), expectedMix(h, 3 * kBuffer, 2 * kBuffer)));
+  EXPECT_TRUE(rendersMix(h, 3 * kBuffer, 2 * kBuffer));
 
   mixer().stopAll();
   h[2].stop = 5 * kBuffer;
   EXPECT_FALSE(mixer().isSoundPlaying(b));
-  EXPECT_TRUE(samplesNear(render(kBuffer), expectedMix(h, 5 * kBuffer, kBuffer)));
+  EXPECT_TRUE(rendersMix(h, 5 * kBuffer, kBuffer));
   EXPECT_TRUE(silent(render(kBuffer)));
 }
 
@@ -223,7 +226,7 @@
     // the new sound is played.
     const SoundId short_sound = addSound(oggTone({.seconds = 0.004, .amplitude = 0.15f}));
     std::vector<VoiceId> voices;
-    std::vector<Heard> heard_now;
+    std::vector<SoundId> sounds;  // of `voices`, by the same index
     for (size_t i = 0; i < c.priorities.size(); ++i) {
       const bool ended = i == 0 && c.first_ended;
       // Each voice has its own pitch (300, 450, 600 Hz), so taking the wrong one changes the mix
@@ -231,23 +234,23 @@
       const SoundId s =
           ended ? short_sound : addSound(oggTone({.hz = 300.0 + 150 * i, .amplitude = 0.15f}));
       voices.push_back(play(s, c.priorities[i]));
-      if (!ended) heard_now.push_back({&heard(s), 0});
+      sounds.push_back(s);
     }
     render(kBuffer);
     const SoundId fresh = addSound(oggTone({.hz = 1100, .amplitude = 0.15f}));
     const VoiceId v = play(fresh, c.priority);
 
     EXPECT_EQ(v == kNoVoice, c.taken == -2);
+    std::vector<Heard> expected;
     for (size_t i = 0; i < voices.size(); ++i) {
       const bool alive = !(i == 0 && c.first_ended) && static_cast<int>(i) != c.taken;
       EXPECT_EQ(mixer().isVoicePlaying(voices[i]), alive) << "voice " << i;
+      // A voice that gives way is cut at the buffer's edge, without the fade of a stop, so it is
+      // left out of the expected mix entirely, just like the sound that has ended.
+      if (alive) expected.push_back({&heard(sounds[i]), 0});
     }
-    // A voice that gives way is cut at the buffer's edge, without the fade of a stop, so it drops
-    // out of the expected mix entirely. The ended sound was never in this list, hence the shift by
-    // one.
-    if (c.taken >= 0) heard_now.erase(heard_now.begin() + c.taken - (c.first_ended ? 1 : 0));
-    if (v != kNoVoice) heard_now.push_back({&heard(fresh), kBuffer});
-    EXPECT_TRUE(samplesNear(render(kBuffer), expectedMix(heard_now, kBuffer, kBuffer)));
+    if (v != kNoVoice) expected.push_back({&heard(fresh), kBuffer});
+    EXPECT_TRUE(rendersMix(expected, kBuffer, kBuffer));
   }
 }
 
@@ -334,8 +337,7 @@
   mixer().setVoiceGain(last, 1);  // the next call sends what waited
   // Starts at 256, not 0: the delayed sound is heard from its beginning, with nothing skipped. The
   // leftover plays before it are stopped in the same batch and stay silent.
-  const Heard h[] = {{&heard(s), kBuffer}};
-  EXPECT_TRUE(samplesNear(render(kBuffer), expectedMix(h, kBuffer, kBuffer)));
+  EXPECT_TRUE(rendersMix({{&heard(s), kBuffer}}, kBuffer, kBuffer));
 }
 
 TEST_F(MixerTest, BadHandlesAreHarmless) {
